The event stream check in the fuzz target accepts readings that the stream reader must never produce. Text split into different pieces, text that still arrives after a failure, and a stream that ends with neither text nor a failure can all pass today. The fuzzer should report each of these, because otherwise such a reader fault stays hidden however long the search runs.

The stream check reads the same body twice, once whole and once cut at several positions, and compares the two readings. It joins the pieces with an empty separator before comparing them, so it compares only the concatenated text and loses the boundaries between pieces. It also relies entirely on the two readings differing: a fault that shows up the same way in both of them is never noticed. MessageStreamReader promises more than that. After a refusal or an error it reads nothing more, and a body that ends without a single text piece fails.

Take a body with two text deltas, "Ab" and "c". The whole reading should give the list "Ab", "c". If a faulty reader gave "A", "bc" for the cut body, both joins would be "Abc" and the present condition would accept it. Comparing the lists themselves reports it. Now take an error event followed by a text delta "x", and a reader that wrongly carries on. Both readings hold "x" and the same failure, so the present condition is satisfied again. In the new code, once a read starts with the failure already set and still returns "x", the run ends with "the stream reads on after its failure".

For the comparison I give Stream a defaulted equality operator, as ClaudeError already has, and compare the two values directly. That covers the pieces and the failure together. Comparing the lists is justified because feed returns the pieces that the bytes complete, in order, and a piece comes from a completed data line. The position of a network cut should therefore not move a boundary. I have not checked the reader's implementation for this, but its interface leaves little room for anything else.

The other two rules belong in readStream, because the finished Stream no longer tells which pieces came before the failure. The failure state has to be sampled before each call: the call that discovers the failure may rightly return pieces from earlier lines, and only later calls must return none. A small lambda does this in the same way for feed and finish, so the last line without a line break is covered too. In the whole reading only finish can follow a failure, so it is mostly the cut reading that exercises this rule. Comparing the two readings alone could not replace it, since both may read on identically.

The rule about missing text is checked after finish. An empty body is the simplest case: the piece list is empty, so a failure must be set. If the reader left it unset, both readings would be equal today and pass, whereas the new condition ends the run. I test for an empty list and not for empty text, because a piece that is itself an empty string may still count as a piece. What a corpus should pin down is an empty body, a text delta after an error event, and several deltas cut in the middle of a line.

@@ -16,20 +16,34 @@
 struct Stream {
     QStringList pieces;
     std::optional<ClaudeError> failure;
+
+    bool operator==(const Stream&) const = default;
 };
 
+// One reading of the body, held to what the reader promises of any body: no piece after a
+// failure, and a failure when there was no piece at all.
 Stream readStream(const QByteArray& body, const QList<qsizetype>& cuts)
 {
     MessageStreamReader reader;
     Stream out;
+    // The call that finds the failure may still give the pieces that came before it.
+    const auto take = [&reader, &out](const auto& read) {
+        const bool failedBefore = reader.failure().has_value();
+        const QStringList pieces = read();
+        if (failedBefore && !pieces.isEmpty())
+            FuzzSupport::fail("the stream reads on after its failure");
+        out.pieces += pieces;
+    };
     qsizetype from = 0;
     for (const qsizetype cut : cuts) {
-        out.pieces += reader.feed(QByteArrayView(body).sliced(from, cut - from));
+        take([&] { return reader.feed(QByteArrayView(body).sliced(from, cut - from)); });
         from = cut;
     }
-    out.pieces += reader.feed(QByteArrayView(body).sliced(from));
-    out.pieces += reader.finish();
+    take([&] { return reader.feed(QByteArrayView(body).sliced(from)); });
+    take([&] { return reader.finish(); });
     out.failure = reader.failure();
+    if (out.pieces.isEmpty() && !out.failure)
+        FuzzSupport::fail("a stream without text ends without a failure");
     return out;
 }
 
@@ -49,7 +63,7 @@
         cuts << at;
     const Stream whole = readStream(body, {});
     const Stream cut = readStream(body, cuts);
-    if (whole.pieces.join(QString()) != cut.pieces.join(QString()) || whole.failure != cut.failure)
+    if (whole != cut)
         FuzzSupport::fail("the stream reads differently when cut into other pieces");
 
     if (ClaudeClient::httpError(status, body).message.isEmpty())
